The objectives a structure draft accepts are written out separately from their optimization goals and from the error text that names them. If someone adds an objective and overlooks the goal, it silently gets LINK_CLICKS, and the error text goes on naming the old set.

Adding a structure objective should mean stating it once, together with its goal, and the error text should follow from that. A structure objective that has no goal, or that is not also a known draft objective, should fail to compile. Results and error texts for today's inputs must stay exactly as they are.

The facts about a structure objective currently live in three places. `kStructureObjectives` is an array of three names that `structure_objective` checks against. The error text in `structure_objective` spells the same three names again as a literal. `optimization_goal_for` then compares the objective with `OUTCOME_ENGAGEMENT` and `OUTCOME_LEADS`, and returns `LINK_CLICKS` for everything else. Nothing ties these three together.

The weak point is that last return. The comment beside it already warns that an objective added to `kStructureObjectives` gets `LINK_CLICKS` unless it has its own line. Suppose someone adds `OUTCOME_AWARENESS` to the array and stops there. `structure_objective` accepts it, `optimization_goal_for` answers `LINK_CLICKS`, and the error for a bad objective still offers only the three old names. The draft code passes the accepted objective straight on to `structure_optimization_goal`, so the wrong goal would go into the draft without any error.

I want the goal to be part of the entry itself. `kStructureObjectives` becomes an array of `StructureObjective` rows, each holding a `name` and a `goal`. `structure_objective` and `optimization_goal_for` both look the row up through `find_structure_objective`, which returns a pointer to the row or `nullptr`. An objective that is accepted therefore has its goal in the same row that made it acceptable, and the two per-objective comparisons in `optimization_goal_for` are no longer needed.

A smaller step would be to keep the string array and add a comparison or an assertion inside `optimization_goal_for`. That would still leave two places to maintain, and a runtime assertion only helps if somebody exercises the new objective. A `std::map` would also work, but it is heavy for three fixed entries and it would sort the names, whereas the error text needs them in the present order. A `constexpr` array fits the lists around it and can be checked by the compiler.

For that check I add a `static_assert` that every row's name is in `kDraftObjectives` and that its goal is not empty. The first condition holds today, since all three names are among the six draft objectives, and it catches a misspelled name as well as one that was forgotten in the wider list. The second catches a row written with only a name, because the `goal` view is then empty. It also catches an array size raised to 4 with only three rows filled in. `contains` has to become `constexpr` to be usable there. `std::find` has been `constexpr` since C++20, and `std::unexpected` already requires C++23, so this asks nothing new of the toolchain.

The error text is built from the rows by `structure_objective_names`, which puts a comma and a space between names and " u " before the last one. Spanish uses "u" instead of "o" before a word that starts with the letter o, and each of these names starts with `OUTCOME_`, so the fixed " u " stays correct for any name the `static_assert` lets through. The order of the rows now determines the order in the text, so I keep traffic, engagement, leads and say so in a comment. The string is built only when an objective is rejected, so its cost does not matter.

Two inputs show that behaviour does not move. With `objective` set to `OUTCOME_SALES`, the present lines return the error "objective debe ser OUTCOME_TRAFFIC, OUTCOME_ENGAGEMENT u OUTCOME_LEADS", and the new lines assemble the same characters. With `OUTCOME_LEADS`, `structure_objective` returns that name and `optimization_goal_for` returns `LEAD_GENERATION`, before by a comparison and afterwards from the row.

`optimization_goal_for` can be called with any string, so I have to decide what happens when no row matches. Today `OUTCOME_SALES` or an empty string gives `LINK_CLICKS`. I keep that fallback, because the function returns a plain `std::string` with no way to report an error, and other code may rely on the answer. What changes is who can reach it: an accepted structure objective no longer can, and the comment there has to say that instead of its present warning.

A test should pin the complete error text for a rejected structure objective, since it is now composed and a misplaced separator would be easy to miss. It should also pin the goal for each of the three objectives, and `LINK_CLICKS` for a text outside them such as `OUTCOME_SALES`. The compile-time conditions need no runtime test. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks the objective, optimization goal and button texts a caller passes for a campaign draft,
  * and turns each into an accepted value or an error text. A structure draft needs its objective
  * settled first, because structure_optimization_goal takes it to work out the one goal it accepts.
- * The accepted texts sit in fixed lists, and no state is kept between calls.
+ * The accepted texts sit in fixed lists, and no state is kept between calls. The list of structure
+ * objectives also holds the goal of each one, so both are stated in a single place.
  */
 #include "aux_bins/spendwatch/objectives.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   // The match is exact and case-sensitive, so "outcome_leads" is not found.
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -24,8 +25,42 @@
 constexpr std::array<std::string_view, 6> kDraftObjectives = {
     "OUTCOME_TRAFFIC", "OUTCOME_LEADS",      "OUTCOME_SALES",
     "OUTCOME_AWARENESS", "OUTCOME_ENGAGEMENT", "OUTCOME_APP_PROMOTION"};
-constexpr std::array<std::string_view, 3> kStructureObjectives = {"OUTCOME_TRAFFIC", "OUTCOME_ENGAGEMENT",
-                                                                  "OUTCOME_LEADS"};
+
+// An objective that a structure draft accepts, with the one goal that goes with it.
+struct StructureObjective {
+  std::string_view name;
+  std::string_view goal;
+};
+// The error text of structure_objective names the objectives in this order.
+constexpr std::array<StructureObjective, 3> kStructureObjectives = {{
+    {"OUTCOME_TRAFFIC", "LINK_CLICKS"},
+    {"OUTCOME_ENGAGEMENT", "POST_ENGAGEMENT"},
+    {"OUTCOME_LEADS", "LEAD_GENERATION"},
+}};
+static_assert(std::all_of(kStructureObjectives.begin(), kStructureObjectives.end(),
+                          [](const StructureObjective& row) {
+                            return contains(kDraftObjectives, row.name) && !row.goal.empty();
+                          }),
+              "a structure objective must be a known draft objective and have a goal");
+
+// The row of `name`, or nullptr when a structure draft does not accept it.
+const StructureObjective* find_structure_objective(std::string_view name) {
+  for (const auto& row : kStructureObjectives) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// "A, B u C": Spanish "o" turns into "u" before a word starting with o, as every OUTCOME_* does.
+std::string structure_objective_names() {
+  std::string names;
+  for (std::size_t i = 0; i < kStructureObjectives.size(); ++i) {
+    if (i > 0) names += i + 1 == kStructureObjectives.size() ? " u " : ", ";
+    names += kStructureObjectives[i].name;
+  }
+  return names;
+}
+
 constexpr std::array<std::string_view, 8> kCallsToAction = {"LEARN_MORE", "SHOP_NOW",  "SIGN_UP",     "CONTACT_US",
                                                             "GET_OFFER",  "BOOK_TRAVEL", "DOWNLOAD", "WATCH_MORE"};
 
@@ -41,17 +76,15 @@
 
 TextResult structure_objective(const nlohmann::json& arguments) {
   auto objective = non_blank_text(arguments, "objective").value_or("OUTCOME_TRAFFIC");
-  if (!contains(kStructureObjectives, objective)) {
-    return std::unexpected("objective debe ser OUTCOME_TRAFFIC, OUTCOME_ENGAGEMENT u OUTCOME_LEADS");
+  if (!find_structure_objective(objective)) {
+    return std::unexpected("objective debe ser " + structure_objective_names());
   }
   return objective;
 }
 
 std::string optimization_goal_for(const std::string& objective) {
-  if (objective == "OUTCOME_ENGAGEMENT") return "POST_ENGAGEMENT";
-  if (objective == "OUTCOME_LEADS") return "LEAD_GENERATION";
-  // Any other text lands here, not just OUTCOME_TRAFFIC. An objective added to
-  // kStructureObjectives gets LINK_CLICKS unless it has its own line above.
+  if (const auto* row = find_structure_objective(objective)) return std::string(row->goal);
+  // Only a text that structure_objective rejects lands here, such as OUTCOME_SALES.
   return "LINK_CLICKS";
 }
 
